The word mangler tests for the delayed control, the side-chain control, output gain with dry/wet, and odd block sizes put the same signal on both channels. Most of them then check only the left output. A module that gave the right channel the left channel's control word, dry signal or filter state would still pass. These cases should run with different material on left and right and check both outputs. We also want a case showing that neither channel's output depends on what its neighbour carries, with the side-chain, delay, word operations and filters switched on.

The module works on two channels, but the cases in question treat it as if it had one. They run through Feed, which copies one main signal to left and right and one side signal to both side-chain channels. With identical input, any mix-up between the channels produces the same numbers as correct processing, so no assertion on the output can tell the two apart.

The checks add to the weakness. The delayed-control case, the side-chain case and the output-gain case compare only out.left, and the dry/wet case at zero compares only the left member of the result. The odd-block case does compare out.right with the reference run, but both runs receive equal channels, so a right channel computed from the left one would still match.

This matters because the module keeps state per channel. Its header describes the control delay and the word stage as work on one channel, and the filters as running over every channel, each with its state. An indexing slip in any of these is an ordinary mistake, and it is exactly the kind that equal input hides.

I therefore need two more sources. kMainRight and kSideRight are sines like kMain and kSide, with the same length of 4096 samples but their own frequency, amplitude and phase. All four signals then differ, so a sample that lands on the wrong channel or the wrong bus disagrees with the expected value, except where two sines happen to cross.

The starting phases are worth choosing with care. kMain begins at 0.0 because its phase is zero, whereas kMainRight begins at 0.8 · sin(1.1), about 0.713. On the side bus, kSide begins at about 0.207 and kSideRight at 0.6 · sin(2.0), about 0.546. The four sources are already distinct at index 0, so a mix-up shows at the first sample that carries them.

Feeding them needs a function that takes both channels. Feed belongs to the shared helper header, where other tests probably use it too, so I leave it alone and write FeedStereo in this file's anonymous namespace. It builds the same array of four channel pointers, main left and right followed by side left and right, and calls ProcessCycle block by block. An omitted side signal becomes silence, as in Feed. It uses std::min for the short last block, so the file includes <algorithm> itself.

In the delayed-control case, the right channel gets the same expectation as the left, with its own source. At index 480 the left control is kMain[0], which is 0.0, and the right control is kMainRight[0], about 0.713. If both channels shared the left delay line, out.right[480] would be close to zero. Today nothing looks at that sample. With the new check the case fails there, because the expected output is close to 0.713. For the first 480 samples both controls are 0.0, so the silent head is pinned on both sides.

The side-chain case gains the most from four different signals. The left output must follow kSide and the right output must follow kSideRight, both unscaled. A right channel that read the left side-chain would give about 0.207 at index 0 instead of about 0.546. One that read its own main input after the gain of 0.25 would give about 0.178, which also differs clearly.

In the output-gain case, the AND mask is empty, so the core gives -1 whatever the input is, and the difference between the channels comes entirely from the dry part. With a mix of 0.25 and an output gain of 0.5, the expected value is -0.125 plus 0.75 times the channel's own input. At index 0 that makes -0.125 on the left and about 0.410 on the right. A mix that took the dry signal from the wrong channel would therefore be off by far more than the tolerance of 1e-6. The bit-for-bit check at a mix of zero gets the same treatment, and its result is now held in a variable so that one run serves both comparisons.

The odd-block case keeps its configuration and its comparisons, and only its material changes. Since it already asserts both channels, feeding four different signals is enough to make the right-hand comparison mean something of its own. State that leaks between the channels in a way that depends on the block boundaries would now break the match with the 1024-sample run.

That case compares the module only with itself, however, so a leak that is the same at every block size would survive it. Hence the new case, EachChannelIgnoresItsNeighbour. It runs the module once with both channels active and once with silence on the right of both buses, and requires the left output to be identical. It then does the mirror image for the right output. Finally it swaps the channels and requires the outputs to swap with them, which also catches any treatment that belongs to one side only.

Its configuration uses 11 bits, the side-chain, a delay of 0.003 s, the low-pass at 5000 Hz, the DC blocker, and XOR and Replace with shifts. There is no simple reference for that chain, but none is needed: the independence of the channels can be stated exactly without knowing the output. Each run builds a fresh module, so no filter or delay state carries over. I leave automatic gain off here, because a level measurement may reasonably be shared between the channels, and this case should not take a position on that.

I considered putting the negated main signal on the right instead of separate sines. That would need fewer constants, but the two channels would be tied together by sign, and a failure would be harder to trace to its source. Independent sines keep the expected values simple, since each channel is compared with the reference quantiser applied to its own control.

Exact comparison remains right for the word cases. The reference works from the definition of the quantiser, so it applies to these new amplitudes as much as to the existing ones, and all four sines stay within full scale. Failure messages in the per-sample loops name the channel and the index, so it is clear which side went wrong and where. The opening comment of the file also mentions the separation of the channels, so that its summary still describes what the file covers.

@@ -1,8 +1,9 @@
 // The module around the word stage: its parameter table, the stored state, the control delay
-// and its sync, gains, dry/wet, automatic gain, the input buses in use, and its behaviour at
-// every rate and block size.
+// and its sync, gains, dry/wet, automatic gain, the input buses in use, the separation of the
+// two channels, and its behaviour at every rate and block size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,29 @@
 // Sine, which is the rate Start sets by default.
 const Signal kMain = Sine(4096, 441.0, 0.9);
 const Signal kSide = Sine(4096, 1234.0, 0.7, 48000.0, 0.3);
+
+// The right channel's counterparts, for the tests that feed each channel a signal of its own. All
+// four sources start at different values, so a mixed-up channel shows from its first sample on.
+const Signal kMainRight = Sine(4096, 587.0, 0.8, 48000.0, 1.1);
+const Signal kSideRight = Sine(4096, 1871.0, 0.6, 48000.0, 2.0);
+
+// Feed with separate left and right signals on both buses. Feed itself copies one signal to both
+// channels, which hides a channel that reads its neighbour's input or state. A side signal left
+// out is silence.
+Output FeedStereo(RWordMangler& m, const Signal& left, const Signal& right, const Signal& sideLeft = Signal(),
+                  const Signal& sideRight = Signal(), int32_t block = 512) {
+  Output out{Signal(left.size()), Signal(left.size())};
+  Signal l = left, r = right;
+  Signal sl = sideLeft.empty() ? Signal(left.size()) : sideLeft;
+  Signal sr = sideRight.empty() ? Signal(left.size()) : sideRight;
+  for (size_t at = 0; at < left.size(); at += size_t(block)) {
+    const int32_t n = int32_t(std::min(left.size() - at, size_t(block)));
+    float* inputs[4] = {l.data() + at, r.data() + at, sl.data() + at, sr.data() + at};
+    float* outputs[2] = {out.left.data() + at, out.right.data() + at};
+    m.ProcessCycle(inputs, outputs, n, nullptr);
+  }
+  return out;
+}
 
 // Gives the parameter's key as UTF-8, so that key checks and failure messages read as plain
 // strings.
@@ -154,11 +178,14 @@
   // after the control tap.
   m->GetGainIn().SetValueNow(std::pow(10.0, 6.0 / 20.0));
   Start(*m);
-  const Output out = Feed(*m, kMain);
+  const Output out = FeedStereo(*m, kMain, kMainRight);
   for (size_t i = 0; i < kMain.size(); ++i) {
-    // For the first 480 samples the delay line still holds zeros, so the control is 0.0.
-    const float control = i < 480 ? 0.0f : kMain[i - 480];
-    ASSERT_EQ(out.left[i], ReferenceSample(ReferenceWord(control, 16), 16)) << i;
+    // For the first 480 samples the delay lines still hold zeros, so both controls are 0.0. After
+    // that each channel follows its own input.
+    const float left = i < 480 ? 0.0f : kMain[i - 480];
+    const float right = i < 480 ? 0.0f : kMainRight[i - 480];
+    ASSERT_EQ(out.left[i], ReferenceSample(ReferenceWord(left, 16), 16)) << "left " << i;
+    ASSERT_EQ(out.right[i], ReferenceSample(ReferenceWord(right, 16), 16)) << "right " << i;
   }
 }
 
@@ -170,8 +197,39 @@
   // since Delay is 0 by default it lines up sample for sample.
   m->GetGainIn().SetValueNow(0.25);
   Start(*m);
-  const Output out = Feed(*m, kMain, kSide);
-  for (size_t i = 0; i < kMain.size(); ++i) ASSERT_EQ(out.left[i], ReferenceSample(ReferenceWord(kSide[i], 16), 16));
+  const Output out = FeedStereo(*m, kMain, kMainRight, kSide, kSideRight);
+  // Each channel is controlled by the side-chain channel of the same side.
+  for (size_t i = 0; i < kMain.size(); ++i) {
+    ASSERT_EQ(out.left[i], ReferenceSample(ReferenceWord(kSide[i], 16), 16)) << "left " << i;
+    ASSERT_EQ(out.right[i], ReferenceSample(ReferenceWord(kSideRight[i], 16), 16)) << "right " << i;
+  }
+}
+
+TEST(WordManglerChannels, EachChannelIgnoresItsNeighbour) {
+  // A fresh module for each run, with the side-chain, the delay, two operations and both filters
+  // on, so that every kind of per-channel state takes part.
+  auto run = [](const Signal& left, const Signal& right, const Signal& sideLeft, const Signal& sideRight) {
+    auto m = MakeBare(11);
+    m->GetSideChain().SetValueNow(1.0);
+    m->GetDelay().SetValueNow(0.003);
+    m->GetLowPass().SetValueNow(5000.0);
+    m->GetDCBlocker().SetValueNow(1.0);
+    SetMask(*m, RWordOperationKind::kXor, {2, 5}, 3);
+    SetMask(*m, RWordOperationKind::kReplace, {1, 4, 9}, -2, false);
+    Start(*m);
+    return FeedStereo(*m, left, right, sideLeft, sideRight);
+  };
+  const Output both = run(kMain, kMainRight, kSide, kSideRight);
+
+  // Silencing one channel on both buses must not move a single sample of the other.
+  const Signal silence(kMain.size(), 0.0f);
+  EXPECT_EQ(run(kMain, silence, kSide, silence).left, both.left);
+  EXPECT_EQ(run(silence, kMainRight, silence, kSideRight).right, both.right);
+
+  // Neither side has a treatment of its own: swapped inputs give swapped outputs.
+  const Output swapped = run(kMainRight, kMain, kSideRight, kSide);
+  EXPECT_EQ(swapped.left, both.right);
+  EXPECT_EQ(swapped.right, both.left);
 }
 
 TEST(WordManglerDelay, SyncTakesHalfTheNoteAndOverridesDelay) {
@@ -214,10 +272,13 @@
     m->GetGainOut().SetValueNow(0.5);
     m->GetDryWet().SetValueNow(0.25);
     Start(*m);
-    const Output out = Feed(*m, kMain);
+    const Output out = FeedStereo(*m, kMain, kMainRight);
     // Output gain acts on the wet path only. With the -1 from the core, 0.25 · (0.5 · -1) + 0.75 ·
-    // dry gives -0.125 + 0.75 · kMain[i].
-    for (size_t i = 0; i < kMain.size(); ++i) ASSERT_NEAR(out.left[i], 0.25 * -0.5 + 0.75 * kMain[i], 1e-6) << i;
+    // dry gives -0.125 + 0.75 · dry, where dry is the channel's own input.
+    for (size_t i = 0; i < kMain.size(); ++i) {
+      ASSERT_NEAR(out.left[i], 0.25 * -0.5 + 0.75 * kMain[i], 1e-6) << "left " << i;
+      ASSERT_NEAR(out.right[i], 0.25 * -0.5 + 0.75 * kMainRight[i], 1e-6) << "right " << i;
+    }
   }
   {
     auto m = MakeBare(3);
@@ -225,7 +286,9 @@
     // coarsely.
     m->GetDryWet().SetValueNow(0.0);
     Start(*m);
-    EXPECT_EQ(Feed(*m, kMain).left, kMain);
+    const Output dry = FeedStereo(*m, kMain, kMainRight);
+    EXPECT_EQ(dry.left, kMain);
+    EXPECT_EQ(dry.right, kMainRight);
   }
 }
 
@@ -320,12 +383,13 @@
     return m;
   };
   auto whole = make();
-  const Output reference = Feed(*whole, kMain, kSide, 1024);
+  // Four different signals, so that the right channel's comparison is not a copy of the left's.
+  const Output reference = FeedStereo(*whole, kMain, kMainRight, kSide, kSideRight, 1024);
   // Sizes of 1 and 7, sizes on either side of 256, and 1000 (which leaves a short last block) must
   // all give output identical to the 1024-sample run.
   for (int32_t block : {1, 7, 255, 257, 1000}) {
     auto m = make();
-    const Output out = Feed(*m, kMain, kSide, block);
+    const Output out = FeedStereo(*m, kMain, kMainRight, kSide, kSideRight, block);
     ASSERT_EQ(out.left, reference.left) << block;
     ASSERT_EQ(out.right, reference.right) << block;
   }
